A map draws only the 2000::/4 part of IPv6. A set that holds addresses elsewhere, such as fc00::/7 or ::1, simply loses them from the picture, and nothing on the map says so. A reader can take an empty panel for an empty set. When a set has IPv6 addresses outside the panel, the legend beside the IPv6 panel should say how many for that set. It should also show, across the whole IPv6 space, which /4 blocks the sets touch. Maps whose IPv6 addresses all fit the panel should look as they do today.

The IPv6 panel shows one window, the /4 that starts at ipv6_window_first, with one pixel per /28. paint_ipv6 builds that window and hands it to a pixel_coverage cursor for each layer that has an IPv6 part. pixel_coverage is documented to leave out whatever lies outside its window, so every range outside 2000::/4 is dropped before any pixel is chosen.

The window itself is a sensible choice. The comment above it explains that registry allocations so far live there, and that a /32 still lights its pixel at this scale. The weakness is the silence: the legend text beside the panel says "IPv6: 2000::/4, one pixel per /28", which states the window but not whether any set reaches past it.

Take a set whose only IPv6 range is fc00::/7. Under the present lines its cursor is done as soon as it is constructed, because the range starts after window.last. The panel gets no pixel from that set, and the legend beside the panel prints the same two lines it would print for a set with nothing to hide.

Widening the window is the obvious alternative, and I reject it. A panel has a fixed number of pixels, so covering all of IPv6 would make each pixel a /24 instead of a /28, and provider blocks would fade into their neighbours. It would also change every existing IPv6 map. A third panel would add another 4096 rows to say something that sixteen squares can say.

The column to the right of the IPv6 panel is nearly empty: the legend puts two lines at its top and then stops. I use that space for a row of squares, one for each /4 of the whole space, with the first hex digit below each. Under the row comes an entry for each set that has addresses off the panel, with its swatch, its name and the exact count.

The colours in the row should mean what they mean in the panels: one set's colour shaded by how much it holds, or the overlap colour where several sets are present. paint_coverage already makes that decision in one sweep, and the only thing that ties it to the big panels is its panel_pixels parameter. I make that parameter a template type, so anything with a suitable put can receive the result. The sweep itself stays as it is.

paint_ipv6 then takes its window and pixel_bits from the caller instead of fixing them. The call in map_picture_draw passes the same 2000::/4 window and the same 128 - ipv6_pixel_prefix as today, so the panel's pixels and shades are computed from the same values. The row passes ipv6_space and ipv6_block_bits, which is 124.

The row's receiver, block_strip, goes through cairo and not through the surface's memory. The panels are written directly between surface_flush and surface_mark_dirty, while draw_legend runs after surface_mark_dirty, so raw writes there would need a second bracket of those calls. Filling a few rectangles through cairo avoids that. The price is a small conversion from a pixel value back to an rgb, which colour_of does.

The count uses the same cursor at /4 size and adds up every block except ipv6_window_block, which is 2. A separate clipping of ranges against both sides of the window would work too, but pixel_coverage already splits a range that crosses block boundaries. The sum cannot wrap: even ::/0 leaves at most fifteen blocks of 2^124 addresses, which is below 2^128.

With the new lines, fc00::/7 lights the square labelled f. It holds 2^121 of that block's 2^124 addresses, so its strength is 121/124, close to full colour. The entry below reads "2,658,455,991,569,831,745,807,614,120,560,689,152 off panel". The IPv6 panel itself is still empty for this set, but now the legend explains why.

A range that crosses the window's edge is the more interesting case. For 2000::/3 the panel fills completely and today gives no hint that half the range is missing. The new row shows squares 2 and 3 at full strength, and the count is exactly 2^124, the size of block 3 alone. Addresses that the panel does show never enter that number.

At the other end, a set holding only 2001:db8::/32 counts zero off the panel. If every set counts zero, draw_legend returns before it draws anything new, and the two existing lines keep their positions and sizes. A layer without an IPv6 part counts zero as well, and so does one whose part is empty, because its cursor starts out done.

Layout needs some care. The column leaves 944 pixels between its margins, so sixteen steps of 59 fit exactly, and each square is 56 wide with a gap of 3. The count's suffix is deliberately short, because 37 digits with their commas are already wide at this type size, and draw_text probably has to shrink them. A long suffix could push the line past the width and cost leading digits.

A test should pin down three things. A map with only 2001:db8::/32 must show nothing below the two IPv6 legend lines. A map with ::1 must colour the first square and leave the sixteenth at the grid colour, which covers a single host at the faintest shade. A map with an address ending at ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff must colour the sixteenth square and finish, since that address has no successor and the cursor relies on at_end_ to stop there.

@@ -40,6 +40,17 @@
 constexpr ipv6_address ipv6_window_first = ipv6_from_halves(0x2000000000000000u, 0);
 constexpr unsigned ipv6_window_prefix = 4;
 constexpr unsigned ipv6_pixel_prefix = ipv6_window_prefix + 2 * curve_order;
+
+/// The legend's row of squares for all of IPv6, one for each block as large as the window:
+/// it shows where the addresses lie that the panel leaves out.
+constexpr ipv6_range ipv6_space = {0, ipv6_top_address};
+constexpr unsigned ipv6_block_bits = 128 - ipv6_window_prefix;
+constexpr unsigned ipv6_blocks = 1u << ipv6_window_prefix;
+/// The number of the block that the panel shows.
+constexpr ipv6_address ipv6_window_block = ipv6_window_first >> ipv6_block_bits;
+/// From one square's left side to the next one's, and the square's own side.
+constexpr unsigned strip_step = (legend_width - 2 * legend_margin) / ipv6_blocks;
+constexpr unsigned strip_square = strip_step - 3;
 
 struct rgb {
     double red, green, blue;
@@ -126,8 +137,9 @@
 /// Paints every pixel that some set touches: in the colour of the one set that holds
 /// addresses there, shaded by how many, or in the overlap colour where several do. One sweep
 /// over all the sets at once, in ascending order.
-template <typename range_type, typename shade_function>
-void paint_coverage(panel_pixels pixels, std::vector<pixel_coverage<range_type>>& cursors, shade_function shade_of)
+/// The pixels are a panel's, or anything else with its put().
+template <typename pixel_sink, typename range_type, typename shade_function>
+void paint_coverage(pixel_sink pixels, std::vector<pixel_coverage<range_type>>& cursors, shade_function shade_of)
 {
     const std::uint32_t overlap_value = pixel_value(overlap);
     for (;;) {
@@ -166,10 +178,10 @@
     });
 }
 
-void paint_ipv6(panel_pixels pixels, std::span<const map_layer> layers)
-{
-    constexpr unsigned pixel_bits = 128 - ipv6_pixel_prefix;
-    const ipv6_range window{ipv6_window_first, block_last_address(ipv6_window_first, ipv6_window_prefix)};
+/// Paints what the layers' IPv6 parts hold of the window, 2^pixel_bits addresses a pixel.
+template <typename pixel_sink>
+void paint_ipv6(pixel_sink pixels, std::span<const map_layer> layers, ipv6_range window, unsigned pixel_bits)
+{
     std::vector<pixel_coverage<ipv6_range>> cursors;
     std::vector<std::size_t> layer_of;
     for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -285,7 +297,60 @@
     return digits;
 }
 
-/// The legend's column: what the panels show, and each set's colour, name and size.
+/// How many of the ranges' addresses the IPv6 panel leaves out. The sum cannot wrap: the
+/// panel's own block is never in it.
+ipv6_address ipv6_addresses_off_panel(std::span<const ipv6_range> ranges)
+{
+    ipv6_address total = 0;
+    for (pixel_coverage<ipv6_range> block(ranges, ipv6_space, ipv6_block_bits); !block.done(); block.next()) {
+        if (block.pixel() != ipv6_window_block) total += block.addresses();
+    }
+    return total;
+}
+
+/// The colour that pixel_value() made this value of.
+rgb colour_of(std::uint32_t value)
+{
+    return {((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0};
+}
+
+/// The legend's row of squares, painted like a panel's pixels but through cairo.
+class block_strip {
+public:
+    block_strip(cairo_t* cr, double x, double y) : cr_(cr), x_(x), y_(y) {}
+    void put(std::uint32_t block, std::uint32_t value)
+    {
+        set_colour(cr_, colour_of(value));
+        cairo().rectangle(cr_, x_ + block * strip_step, y_, strip_square, strip_square);
+        cairo().fill(cr_);
+    }
+
+private:
+    cairo_t* cr_;
+    double x_;
+    double y_;
+};
+
+/// Draws the row with its top left corner at (x, y): every square in the grid's colour, the
+/// blocks that the sets touch over that, and each block's first hex digit below it.
+void draw_block_strip(cairo_t* cr, std::span<const map_layer> layers, double x, double y)
+{
+    block_strip strip(cr, x, y);
+    for (unsigned block = 0; block < ipv6_blocks; ++block) strip.put(block, pixel_value(grid));
+    paint_ipv6(strip, layers, ipv6_space, ipv6_block_bits);
+    set_colour(cr, legend_text);
+    cairo().set_font_size(cr, 36);
+    for (unsigned block = 0; block < ipv6_blocks; ++block) {
+        std::string digit(1, "0123456789abcdef"[block]);
+        cairo_text_extents_t extents;
+        cairo().text_extents(cr, digit.c_str(), &extents);
+        cairo().move_to(cr, x + block * strip_step + (strip_square - extents.x_advance) / 2, y + strip_square + 40);
+        cairo().show_text(cr, digit.c_str());
+    }
+}
+
+/// The legend's column: what the panels show, and each set's colour, name and size; where
+/// sets hold IPv6 addresses that the panel leaves out, also how many and in which blocks.
 void draw_legend(cairo_t* cr, std::span<const map_layer> layers, bool with_ipv6)
 {
     const double x = panel_side + legend_margin;
@@ -318,7 +383,25 @@
     if (with_ipv6) {
         y = panel_side + panel_gap + 100;
         draw_text(cr, "IPv6: 2000::/4, one pixel per /28", x, y, 48, width);
-        draw_text(cr, "squares: a /12 each, by first 3 hex digits", x, y + 56, 36, width);
+        draw_text(cr, "squares: a /12 each, by first 3 hex digits", x, y += 56, 36, width);
+        std::vector<ipv6_address> off_panel;
+        for (const map_layer& layer : layers) {
+            off_panel.push_back(layer.ipv6 ? ipv6_addresses_off_panel(*layer.ipv6) : ipv6_address{0});
+        }
+        // Where the panel shows every address, there is nothing to add.
+        if (std::all_of(off_panel.begin(), off_panel.end(), [](ipv6_address count) { return count == 0; })) return;
+        draw_text(cr, "All of IPv6: one square per /4", x, y += 120, 48, width);
+        draw_text(cr, "by first hex digit; the panel shows 2", x, y += 56, 36, width);
+        y += 40;
+        draw_block_strip(cr, layers, x, y);
+        y += strip_square + 100;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            if (off_panel[i] == 0) continue;
+            entry(palette[i], layers[i].name);
+            // A short text: the number may have 39 digits, and all of them must fit.
+            draw_text(cr, grouped(decimal(off_panel[i])) + " off panel", x + indent, y - 10, 36, width - indent);
+            y += 60;
+        }
     }
 }
 
@@ -363,7 +446,10 @@
     // The sets' pixels go over the grid and its labels, straight into the surface's memory.
     cairo().surface_flush(picture->surface);
     paint_ipv4(panel_pixels(picture->surface, 0), layers);
-    if (with_ipv6) paint_ipv6(panel_pixels(picture->surface, panel_side + panel_gap), layers);
+    if (with_ipv6) {
+        const ipv6_range window{ipv6_window_first, block_last_address(ipv6_window_first, ipv6_window_prefix)};
+        paint_ipv6(panel_pixels(picture->surface, panel_side + panel_gap), layers, window, 128 - ipv6_pixel_prefix);
+    }
     cairo().surface_mark_dirty(picture->surface);
     draw_legend(cr, layers, with_ipv6);
     cairo_status_t status = cairo().status(cr);
